When a report query fails because of its columns, the error doesn't help find the culprit. If the query returns fewer columns than the report needs, the message gives only the two counts and the start of the SQL, which may be cut long before the select list ends. If a value in a row cannot be converted for the report, the database layer's raw error escapes, with no column and no SQL. Please make both failures identify the columns involved by position and name, as report errors. The existing wording should stay, and messages must remain short even for wide queries.

There are two moments when a column can be at fault, and the present code handles both poorly. The constructor compares `m_reader->columnCount()` with `columnCount` and throws a `ReportError` holding two numbers and `statementStart(sql)`. That start is limited by a width of 300 passed to `kit::textAround`, so a long select list may be cut before the interesting part. Later, the loop that fills `row` calls `value(m_reader->value(int(i)))` after the preceding `catch (const vb::Error& e)` block has already closed.

The second point matters because `vb::Variant` conversions raise `vb::Error` when they cannot be made. Most kinds convert to a formula value without trouble, but the `default` branch of the switch calls `v.toString()`, which can raise for a value that has no text form. Such an error leaves the function as a bare `vb::Error`, carrying neither the column nor the statement, although the `catch` just above turns a reading failure into a call to `fail`. A database column probably produces such a value only rarely, but when it does, the person reading the message has very little to go on.

The information needed is already at hand. `ForwardReader::columns()` returns a `ColumnInfo` for each column, and its `name` is what the person who wrote the report recognises. I therefore want a single way to label a column, used by both failures: its position counted from 1, followed by its name in «». The name goes through `kit::nameText`, which keeps a long one short. A computed column may have an empty name, and then the position alone is the label, because empty quotation marks would only confuse.

For the column shortage I keep the existing sentence exactly as it is and append the list of received columns after it. Anyone searching for the current wording still finds it at the start of the message. Suppose the statement is `SELECT codigo, total FROM ventas` and the report needs 3 columns. Today the message is "la consulta del informe devolvió 2 columnas en lugar de 3 (SELECT codigo, total FROM ventas)". With the change the same text continues with "; columnas recibidas: 1 «codigo», 2 «total»", so it is plain which columns did arrive.

I append the list by concatenation rather than as a fourth `.arg`. The statement is substituted last in the present chain, and SQL can easily contain something like `LIKE '%1%'`. A further `.arg` after the statement would treat that `%1` as a placeholder and corrupt both texts. For the same reason, the label and the conversion message pass their two strings in one `arg` call, which does not look for placeholders inside the replaced text.

A wide query could make the list very long, so it gets the same width as the quoted statement. I give the 300 a name and use it in both places, since they answer the same need: enough text to recognise something without the message growing with it. If the query returns 0 columns there is nothing to list, and the message ends exactly where it ends today.

For the conversion failure I put a `try` round the whole loop and declare the index outside it, so that the handler knows which column was being read. The handler calls `fail`, so the error comes out by the same route as a failure while advancing the reader. If the second value of a row, in a column named `total`, cannot be converted, today the raw `vb::Error` leaves the function. With the change, `fail` receives "no se pudo leer la columna 2 «total»: " followed by the error's description. The index is always valid for `columns()` at that point, because the constructor has refused any reader with fewer columns than `m_columnCount`.

I considered catching inside `value` itself, but it is static and knows neither the column nor the statement, and the header exposes it to other callers. It keeps raising `vb::Error` as it does now, and a comment on the `default` branch says who adds the column. Substituting Null for an unreadable value is worse, since the report would then print an incomplete figure without any warning.

The one difference in exception type is that a failed conversion in `next` now arrives as `ReportError`. `AdoRowSource::runner` serves `ReportJob`, which probably handles that type already for failed queries, though this should be checked. Tests should pin down the unchanged start of the shortage message, the labels in the list, an unnamed column showing only its position, and a statement containing `%1` coming through intact.

@@ -2,9 +2,43 @@
 #include "kit/MessageText.h"
 #include "reportengine/ReportError.h"
 #include "ado/Connection.h"
+#include <QStringList>
 #include <vb/Error.h>
 
 namespace reportengine {
+
+namespace {
+
+// Characters a message quotes of the statement, and of the list of its columns.
+constexpr qsizetype QuotedWidth = 300;
+
+// A column as a message quotes it: its position, counted from 1, and its name if it has one
+// (a computed column may have none).
+QString columnLabel(const std::vector<ado::ColumnInfo>& columns, std::size_t index)
+{
+    const QString position = QString::number(index + 1);
+    const QString& name = columns[index].name;
+    if (name.isEmpty())
+        return position;
+    return QStringLiteral("%1 «%2»").arg(position, kit::nameText(name));
+}
+
+// The columns that did arrive go after the statement, joined and not through arg(): the
+// statement may hold a "%1" of its own.
+QString tooFewColumns(const std::vector<ado::ColumnInfo>& columns, std::size_t expected, const QString& statement)
+{
+    const QString message = QStringLiteral("la consulta del informe devolvió %1 columnas en lugar de %2 (%3)")
+                                .arg(columns.size()).arg(expected).arg(statement);
+    if (columns.empty())
+        return message;
+    QStringList labels;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        labels.append(columnLabel(columns, i));
+    return message + QStringLiteral("; columnas recibidas: ")
+        + kit::textAround(labels.join(QStringLiteral(", ")), 1, QuotedWidth);
+}
+
+} // namespace
 
 AdoRowSource::AdoRowSource(const std::shared_ptr<ado::Connection>& connection, const QString& sql, std::size_t columnCount)
     : m_columnCount(columnCount), m_sql(sql)
@@ -15,14 +49,13 @@
         fail(e.description());
     }
     if (std::size_t(m_reader->columnCount()) < columnCount)
-        throw ReportError(QStringLiteral("la consulta del informe devolvió %1 columnas en lugar de %2 (%3)")
-                              .arg(m_reader->columnCount()).arg(columnCount).arg(statementStart(sql)), sql);
+        throw ReportError(tooFewColumns(m_reader->columns(), columnCount, statementStart(sql)), sql);
 }
 
 // The statement may be tens of thousands of characters long: its start tells which query it is.
 QString AdoRowSource::statementStart(const QString& sql)
 {
-    return kit::textAround(sql, 1, 300);
+    return kit::textAround(sql, 1, QuotedWidth);
 }
 
 void AdoRowSource::fail(const QString& message) const
@@ -40,8 +73,14 @@
         fail(e.description());
     }
     row.resize(m_columnCount);
-    for (std::size_t i = 0; i < m_columnCount; ++i)
-        row[i] = value(m_reader->value(int(i)));
+    std::size_t column = 0;   // outlives the loop: the handler names the column that failed
+    try {
+        for (; column < m_columnCount; ++column)
+            row[column] = value(m_reader->value(int(column)));
+    } catch (const vb::Error& e) {
+        fail(QStringLiteral("no se pudo leer la columna %1: %2")
+                 .arg(columnLabel(m_reader->columns(), column), e.description()));
+    }
     return true;
 }
 
@@ -61,6 +100,7 @@
     case vb::VarType::Currency:
     case vb::VarType::Decimal:
     case vb::VarType::Byte: return FormulaValue::number(v.toDouble());
+    // Any other kind goes as text; one that has no text raises vb::Error, and next() adds the column.
     default: return FormulaValue::text(v.toString());
     }
 }
